Pressing Ctrl-Z at the password prompt stops the program while terminal echo is still off, so the user can land in a shell that does not show typing. Bringing the program back shows no prompt, only a silent wait. Suspending during password entry should hand the terminal back with the settings it had before the prompt. Continuing should turn echo off again, repeat the prompt that was open, including the verification one, and start that entry afresh, dropping anything half typed. Where the stop signal is ignored or blocked, that should stay so.

The constructor of password_terminal stores the terminal settings, installs restore_terminal_and_reraise for the four signals in guarded_signals, and then clears ECHO. Those four are SIGINT, SIGTERM, SIGQUIT and SIGHUP, and all of them normally end the program. SIGTSTP, which Ctrl-Z sends, is not in the list. Its default action therefore stops the process at once, and ECHO is still cleared when the shell takes the terminal over. Some shells repair the settings themselves, but a program should not count on that.

The second half of the problem shows after the program is continued. The read in read_line either resumes or fails with EINTR and is repeated, and nothing in that loop prints anything. The prompt was written once by read_password, before read_line was called, so the user sees the shell's output and then a cursor with no explanation. If a shell has changed the settings in the meantime, nothing here applies the quiet settings again either.

Adding SIGTSTP to guarded_signals is tempting but does not work. That handler is made for signals that end the program: it sets the default action, raises the signal and never undoes anything. After a continue, the program would run on with echo on and without a handler for the next Ctrl-Z. Stopping needs a way back as well as a way out.

A separate handler that restores, stops, turns echo off and writes the prompt again would be possible with async-signal-safe calls. However, it would need the prompt text and the quiet settings at file level. It would also leave read_line unable to tell whether a byte it has just received was typed before or after the stop. I prefer a handler that only sets a flag, with the real work done in read_line, where the prompt, the buffer and the counters are all at hand.

A flag alone has the classic race: a signal that arrives after the flag is checked but before read blocks goes unnoticed until the next input. So SIGTSTP stays blocked during the dialogue, and pselect opens the caller's mask only while it waits for input. A stop request is then taken either during that wait or not at all, and wait_for_input can report it reliably. I choose pselect over ppoll because POSIX has long had it, and it needs just one more include, sys/select.h.

wait_for_input has to loop. Another handled signal, for example a window size change, also makes pselect fail with EINTR. Going on to read at that point would block with SIGTSTP held back, and Ctrl-Z would appear dead. So the function returns false for a stop request, repeats after any other interruption, and returns true otherwise. A different pselect error also returns true, because the following read then reports the problem through the path that exists already.

The stop itself has a fixed order. suspend puts the saved settings back, reinstates the previous SIGTSTP action and raises the signal, which stays pending because it is blocked. Restoring the old mask then delivers it, and the program stops there. Using the previous action instead of SIG_DFL matters if the surrounding editor has its own suspend handling, since that handler still gets its turn. After the continue, catch_stop blocks the signal and installs the flag handler again, and then echo goes off.

Continuing in the background needs care. Changing the terminal settings from a background process group normally raises SIGTTOU, which stops the process again until it is brought to the foreground. POSIX allows the interrupted tcsetattr to fail with EINTR, so turn_echo_off repeats the call in that case. The constructor uses the same function. If echo cannot be turned off after a continue, read_line returns password_read::failed, which the header already describes as a terminal that could not be read or set up.

Both setting changes in suspend use TCSAFLUSH, so a half-typed line reaches neither the shell nor the repeated prompt. The bytes already copied into the buffer must go too, because the terminal may have delivered part of a finished line before the stop. read_line therefore wipes the buffer and resets len, overflow and got_any. Without resetting overflow, a good second attempt could be refused as too_long because of the discarded one.

Take a buffer of 64 bytes and the prompt "Password: ". The user types abc, another process sends SIGTSTP, the program is continued directly with SIGCONT, and the user types secret and Enter. Under the present lines ECHO is clear during the stop, the prompt appears once, and the entry comes out as abcsecret, since abc is still in the terminal's queue. Under the new lines ECHO is set during the stop, the prompt appears a second time, and the buffer holds secret.

For the verification case, let the first entry be hunter2 and let Ctrl-Z arrive during the second. The repeated text must be "Verifying - Password: ", not the plain prompt, and the first entry must stay in place. This is why read_line now takes the prompt and a flag for the second round and prints through show_prompt, instead of leaving the prompt to read_password. The newline after each entry stays where it is. In an undisturbed dialogue the output is the same text in the same order.

Some situations must keep their present behaviour. If SIGTSTP is ignored on entry, guard_stop leaves it alone, so Ctrl-Z stays without effect. If the caller has it blocked, the wait uses the caller's own mask, and it stays blocked. Input that is not a terminal never reaches guard_stop and is read as before. FD_SET is only defined below FD_SETSIZE, so a terminal descriptor at or above that limit also keeps the plain read.

The end of the dialogue matters as well. restore_handlers puts back the old SIGTSTP action and then the old mask, after the four other handlers. A stop request that arrived too late for the last wait is therefore delivered under the previous action. One tiny window remains: if Ctrl-Z flushes a finished line between the wait and the read, the stop is taken only after the next Enter. sigprocmask also assumes that the prompt runs in a single-threaded program, which is probably true of this editor but should be checked.

A test needs a pseudo-terminal and a child process in its own foreground group. It should check that ECHO is set while the child is stopped, that it is clear again after SIGCONT, that the prompt is repeated, and that the result holds only the text typed afterwards. The same check belongs on the verification round, along with a second stop in the same entry, which shows that the handler is installed again. A case with SIGTSTP ignored should show that the child never stops, and a piped run should show unchanged output.

@@ -1,9 +1,11 @@
 /*
  * Asks for a password on the terminal with echo off, once or twice, and hands back one terminated
  * line. read_password builds a password_terminal, whose constructor picks the descriptors, guards
- * four signals and turns echo off; read_line then fills the buffer byte by byte, and the
- * destructor puts settings and handlers back. A signal handler cannot reach that object, so the
- * settings are also kept at file level, which allows one active password_terminal at a time.
+ * four signals and turns echo off; read_line then shows the prompt and fills the buffer byte by
+ * byte, and the destructor puts settings and handlers back. A signal handler cannot reach that
+ * object, so the settings are also kept at file level, which allows one active password_terminal
+ * at a time. Ctrl-Z is held back except while read_line waits for input; there the program stops
+ * with the old settings in place, and the entry starts over when it is continued.
  */
 #include "editor/password_input.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +36,12 @@
 }
 
 constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// Set when SIGTSTP arrives during the wait for input. The stop itself is left to read_line, which
+// knows the prompt and what has been stored so far.
+volatile std::sig_atomic_t stop_requested = 0;
+
+extern "C" void note_stop_request(int) { stop_requested = 1; }
 
 // A short write drops the part already sent and goes on with the rest; other errors than an
 // interruption end the output.
@@ -65,10 +74,8 @@
             sigemptyset(&sa.sa_mask);
             for (std::size_t i = 0; i < std::size(guarded_signals); ++i)
                 sigaction(guarded_signals[i], &sa, &old_actions_[i]);
-            termios quiet = saved_;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            // TCSAFLUSH also discards input typed before the prompt.
-            echo_off_ = tcsetattr(in_, TCSAFLUSH, &quiet) == 0;
+            guard_stop();
+            echo_off_ = turn_echo_off();
             if (!echo_off_) restore_handlers();
         }
     }
@@ -86,12 +93,26 @@
 
     void say(std::string_view text) const { write_all(out_, text); }
 
-    // Reads up to the line end. The line end and a CR before it are not stored.
-    password_read read_line(char* buffer, std::size_t size) const {
+    // Shows the prompt and reads up to the line end. The line end and a CR before it are not
+    // stored. `again` marks the second entry of a verified password.
+    password_read read_line(std::string_view prompt, bool again, char* buffer,
+                            std::size_t size) const {
+        show_prompt(prompt, again);
         std::size_t len = 0;
         bool overflow = false;
         bool got_any = false;
         for (;;) {
+            if (!wait_for_input()) {
+                // The input typed so far is flushed around the stop, so the bytes already stored
+                // are dropped as well and the entry starts over.
+                OPENSSL_cleanse(buffer, size);
+                if (!suspend()) return password_read::failed;
+                len = 0;
+                overflow = false;
+                got_any = false;
+                show_prompt(prompt, again);
+                continue;
+            }
             char c;
             // Reading single bytes leaves everything after the newline unread, so a second entry
             // can follow on the same input.
@@ -130,10 +151,81 @@
     }
 
 private:
+    void show_prompt(std::string_view prompt, bool again) const {
+        if (again) say("Verifying - ");
+        say(prompt);
+    }
+
+    bool turn_echo_off() const {
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // TCSAFLUSH also discards input typed before the prompt. From the background the call stops
+        // the program, and it may report an interruption once the program is in front again.
+        while (tcsetattr(in_, TCSAFLUSH, &quiet) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Takes over SIGTSTP unless it is ignored. pselect cannot wait for descriptors from FD_SETSIZE
+    // on, so with such a descriptor the signal keeps its action.
+    void guard_stop() {
+        if (in_ >= FD_SETSIZE) return;
+        if (sigaction(SIGTSTP, nullptr, &old_stop_) != 0 || old_stop_.sa_handler == SIG_IGN) return;
+        sigprocmask(SIG_SETMASK, nullptr, &old_mask_);
+        catch_stop();
+        stop_guarded_ = true;
+    }
+
+    // Blocks SIGTSTP before its handler goes in, so the handler runs only inside pselect.
+    void catch_stop() const {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+        stop_requested = 0;
+        struct sigaction sa {};
+        sa.sa_handler = note_stop_request;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
+
+    // Returns false when a stop was requested, true when it is time to read.
+    bool wait_for_input() const {
+        if (!stop_guarded_) return true;
+        for (;;) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(in_, &readable);
+            int n = pselect(in_ + 1, &readable, nullptr, nullptr, nullptr, &old_mask_);
+            if (stop_requested) return false;
+            // Other errors are left for read to report.
+            if (n >= 0 || errno != EINTR) return true;
+        }
+    }
+
+    // Stops the program with the settings from before the prompt. Once it is continued, echo goes
+    // off again; the result is false when that fails.
+    bool suspend() const {
+        tcsetattr(in_, TCSAFLUSH, &saved_);
+        sigaction(SIGTSTP, &old_stop_, nullptr);
+        raise(SIGTSTP);
+        // The raised signal is still blocked; the program stops when the old mask comes back.
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        catch_stop();
+        return turn_echo_off();
+    }
+
     void restore_handlers() {
         for (std::size_t i = 0; i < std::size(guarded_signals); ++i)
             sigaction(guarded_signals[i], &old_actions_[i], nullptr);
         restore_fd = -1;
+        if (stop_guarded_) {
+            // A stop that is still pending takes effect here, under its old action.
+            sigaction(SIGTSTP, &old_stop_, nullptr);
+            sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+            stop_guarded_ = false;
+        }
     }
 
     int in_ = STDIN_FILENO;
@@ -142,6 +234,9 @@
     bool echo_off_ = false;
     termios saved_{};
     struct sigaction old_actions_[std::size(guarded_signals)] {};
+    bool stop_guarded_ = false;
+    struct sigaction old_stop_ {};
+    sigset_t old_mask_{};
 };
 
 }  // namespace
@@ -149,16 +244,13 @@
 password_read read_password(std::string_view prompt, char* buffer, std::size_t size, bool verify) {
     if (size == 0) return password_read::failed;
     password_terminal term;
-    term.say(prompt);
-    password_read result = term.read_line(buffer, size);
+    password_read result = term.read_line(prompt, false, buffer, size);
     // The user's Enter was not echoed, so the cursor is still on the prompt's line.
     term.say("\n");
     if (result != password_read::ok || !verify) return result;
 
     std::vector<char> second(size);
-    term.say("Verifying - ");
-    term.say(prompt);
-    result = term.read_line(second.data(), size);
+    result = term.read_line(prompt, true, second.data(), size);
     term.say("\n");
     if (result == password_read::ok && std::string_view(buffer) != std::string_view(second.data()))
         result = password_read::mismatch;
